The trajectory tests barely look at what a recording contains. In the layout test, the contents are compared only for the time and one coordinate of the first record, and a continued run is judged by file size alone. Wrong values in a later record would go unnoticed there. The tests should check that every frame of both recordings in that test reads back as what the ion store held, and do the same for a run in which an ion is born late. They should also pin down how the reader treats a file cut at any length and a header with an impossible ion count.

The recorder used by these tests passes each record straight to the TrajectoryFile and keeps nothing itself. Once a run is over, a test therefore has no independent account of what should be in the file. It can only compare a few numbers that somebody has worked out by hand.

The layout test shows the effect. It copies one double from byte 36 and one from byte 52, then expects the time 1/128 and an x near 1/128. Those are the time of the first record and the x of its first ion. These lines compare neither the velocities nor the second ion, and nothing of the later records.

The continued run is weaker still. After the third Fly the test expects a size of 36 + 5 * 120, which is 636 bytes, and then closes the file. A size proves that five records' worth of bytes were written. It does not prove that the three appended records follow the two earlier ones with the right times and states.

Take a concrete fault: suppose the writer swapped the two ions in the record at 1 µs. The first ion starts at the origin with vx = 1 and belongs at x = 1, while the second starts at y = 1 with vy = 1 and belongs at y = 2. Under the present lines the first record is still correct, so t is 1/128, x is about 1/128, and both checks pass. With a comparison of whole frames, frame 1 differs in its states and the test fails with the frame number in its message.

The natural place to collect the expected values is the recorder's WriteTrajectoryRecord. It is called at the moment the file is given the simulation, so the store holds exactly the states that the record should hold. I copy SimTime and the seven doubles of each of the first TotalIons ions before forwarding the call. The limit matters because only the first TotalIons records of the store are meaningful.

I considered computing the expected positions from the starting velocities instead. That works for ions in free flight, but it would need a tolerance and would mix the integrator's rounding into a test of the file. Comparing against the copied store allows exact equality, since doubles written and read back in binary should not change at all. The existing check near 1/128 stays, because it ties the numbers to the physics and to the raw byte layout.

For reading back I use TrajectoryReader rather than a second decoder inside the test. The section view replays through the same class, so the comparison covers the path that a user depends on. A mirrored mistake in writer and reader could in principle cancel out, and the raw memcpy checks at the fixed offsets guard against part of that. The helper also counts frames, so both a missing and a surplus frame are failures.

Because the recorder's copies accumulate across calls to Fly, the continued run needs no special handling. The same recorder object serves both runs, so it ends up with the two frames from before the stop and the three at 2, 3 and 4 µs. One comparison after the file is closed checks the join as well as the contents.

An ion that is born during the run deserves its own case. The file is specified to hold the state of every ion of the store in each record, including one that has not started yet. I give the second ion a birth time of 1.5 µs at y = 5 with vy = 1, and sample after the first step, at 1 µs and at 2 µs. At 1 µs it should still be at y = 5, and at 2 µs it should have flown for half a microsecond and be at 5.5. The run loop probably leaves an unborn ion untouched, as the space-charge code does when it considers only ions whose time has come. The 5.5 gets a small tolerance because it comes from the integrator.

The reader's promise about cut files can be tested exhaustively, because the file is small. With two ions the header takes 36 bytes and each record 120, so three frames make 396 bytes. I write every prefix from 0 to 396 bytes and compare the result with the matching number of copied frames. A prefix of 35 bytes must be refused. One of 275 bytes must give one frame, and one of 276 bytes must give two. Boundaries like these are where an off-by-one error would hide, and trying each length avoids having to guess which ones matter.

The header case needs some care to test the right thing. The reader's contract allows 1 to 1000000 ions. Writing 1000001 into a small file would be refused anyway, because the colours would run out and the header would count as cut short. I therefore extend the damaged file to the full header size for 1000001 ions, so that the count itself is the only reason left to refuse it. The other two values are 0 and -1.

The position of the ion count follows from the declared order of the fields. The fixed part is 28 bytes and ends with a 32-bit count, so the count starts at byte 24. The test first asserts that this place holds 2 in the intact file. If the layout ever moved, the failure would then point at the offset rather than at the reader.

Refusal is checked through the return value, and for the damaged counts also through a non-empty reason, which the reader's contract promises. I do not compare the wording, because these cases are about which files are accepted. For prefixes shorter than the header I check only the return value. That includes the empty file, where I would rather not depend on how the reason is phrased.

Both new cases need the same recorded flight, so a small struct sets up the folder, flies 2 µs, closes the file and removes the folder when it is destroyed. The Bench lives only inside its constructor, which is enough because the file is closed before the Bench goes away. None of this touches the program itself. The new cases rest on the documented contracts of the writer and the reader, and all the present checks remain.

@@ -3,11 +3,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../run/FlightFixture.h"
 #include "run/FlyLoop.h"
@@ -18,12 +22,27 @@
 
 namespace {
 
+// The time and the state of every ion at one record.
+struct StoredFrame {
+    double time = 0;
+    std::vector<std::array<double, 7>> states;
+};
+
 struct Recorder : FlyObserver {
     TrajectoryFile file;
+    std::vector<StoredFrame> frames; // what the store held at each record, over all runs
     int stopAfter = -1, samples = 0;
     void Sample(Simulation&) override { ++samples; }
     bool OpenTrajectory(Simulation& sim) override { return file.OpenTrajectoryFile(sim); }
-    void WriteTrajectoryRecord(Simulation& sim) override { file.WriteTrajectoryRecord(sim); }
+    void WriteTrajectoryRecord(Simulation& sim) override {
+        StoredFrame& frame = frames.emplace_back();
+        frame.time = sim.run.SimTime;
+        for (int i = 0; i < sim.run.TotalIons; ++i) {
+            const TIon& ion = sim.IonStore()[static_cast<std::size_t>(i)];
+            std::copy_n(ion.State.data(), 7, frame.states.emplace_back().begin());
+        }
+        file.WriteTrajectoryRecord(sim);
+    }
     void CloseTrajectory(Simulation&) override { file.CloseTrajectoryFile(); }
     void ProcessEvents(Simulation& sim) override {
         if (samples == stopAfter) sim.run.StopRequested = true;
@@ -33,6 +52,50 @@
 std::uintmax_t SizeOf(const std::filesystem::path& p) {
     return std::filesystem::file_size(p);
 }
+
+// The file reads back as exactly these frames, to the last bit of every state.
+void ExpectRecorded(const std::filesystem::path& path, const std::vector<StoredFrame>& want) {
+    TrajectoryReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    double time = 0;
+    std::vector<std::array<double, 7>> states;
+    std::size_t n = 0;
+    for (; reader.NextFrame(time, states); ++n) {
+        ASSERT_LT(n, want.size()) << "more frames than records";
+        EXPECT_EQ(time, want[n].time) << "frame " << n;
+        EXPECT_EQ(states, want[n].states) << "frame " << n;
+    }
+    EXPECT_EQ(n, want.size());
+}
+
+// A flight of 2 µs recorded into run.trj of a fresh folder, which goes with the object; its
+// frames are after the first step, at 1 µs and at 2 µs.
+struct RecordedFlight {
+    const std::filesystem::path dir, path;
+    Recorder rec;
+    RecordedFlight(const char* name, const std::vector<TIon>& ions)
+        : dir(std::filesystem::path(::testing::TempDir()) / name), path(dir / "run.trj") {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Bench b;
+        b.sim.workbench.Folder = dir;
+        b.sim.workbench.TrajectoryName = "run.trj";
+        b.AddCube(100);
+        b.Place(ions);
+        b.sim.run.RecordTrajectories = true;
+        RunControls controls;
+        controls.Tstop_ms = 0.002;
+        controls.IntegrationStep_ns = 1000.0 / 128;
+        controls.SamplingStep = 1000;
+        Fly(b.sim, controls, rec);
+        EXPECT_TRUE(rec.file.CloseTrajectoryFile());
+    }
+    ~RecordedFlight() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 } // namespace
 
@@ -70,6 +133,7 @@
     std::memcpy(&x, bytes.data() + 36 + 8 + 8, 8);
     EXPECT_EQ(t, 1.0 / 128);
     EXPECT_NEAR(x, 1.0 / 128, 1e-15);
+    ExpectRecorded(path, rec.frames);
 
     // A reset and a fresh run start a new file, which replaces the old one when it is closed
     // or published (the window does between runs); a continued run appends to it.
@@ -86,6 +150,7 @@
     Fly(b.sim, controls, second); // continued run: samples at 2, 3 and 4 µs are appended
     EXPECT_EQ(SizeOf(path), 36u + 5 * 120u);
     second.file.CloseTrajectoryFile();
+    ExpectRecorded(path, second.frames); // the frames of both runs, in order
     std::filesystem::remove_all(dir);
 }
 
@@ -154,6 +219,61 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(TrajectoryFile, AnIonBornDuringTheRunIsInEveryFrame) {
+    const RecordedFlight flight("morvik_trj_late",
+                                {Bench::MakeIon(100, 1, {0, 0, 0}, {1, 0, 0}),
+                                 Bench::MakeIon(200, 1, {0, 5, 0}, {0, 1, 0}, 1.5)});
+    const auto& frames = flight.rec.frames;
+    ExpectRecorded(flight.path, frames);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].states[1][2], 5.0); // 1 µs: waiting at its birth place
+    EXPECT_NEAR(frames[2].states[1][2], 5.5, 1e-9); // 2 µs: half a microsecond of flight
+}
+
+TEST(TrajectoryFile, ReaderOfACutOrDamagedFile) {
+    const RecordedFlight flight("morvik_trj_cut",
+                                {Bench::MakeIon(100, 1, {0, 0, 0}, {1, 0, 0}),
+                                 Bench::MakeIon(200, 1, {0, 1, 0}, {0, 1, 0})});
+    const auto& frames = flight.rec.frames;
+    std::ifstream in(flight.path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), {});
+    const std::size_t header = TrajectoryFile::HeaderSize(2);
+    const std::size_t record = TrajectoryFile::RecordSize(2);
+    ASSERT_EQ(whole.size(), header + 3 * record);
+    ASSERT_EQ(frames.size(), 3u);
+
+    // Cut anywhere, the file gives its whole frames; without a whole header it is refused.
+    const auto path = flight.dir / "damaged.trj";
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+        if (size < header) {
+            TrajectoryReader reader;
+            std::string error;
+            EXPECT_FALSE(reader.Open(path, error));
+            continue;
+        }
+        const auto kept = static_cast<std::ptrdiff_t>((size - header) / record);
+        ExpectRecorded(path, std::vector<StoredFrame>(frames.begin(), frames.begin() + kept));
+    }
+
+    // The ion count ends the fixed part of the header. The file is long enough for the header
+    // of the largest count tried, so the count alone is wrong.
+    std::int32_t count = 0;
+    std::memcpy(&count, whole.data() + 24, sizeof count);
+    ASSERT_EQ(count, 2);
+    for (const std::int32_t ions : {0, -1, 1000001}) {
+        std::string damaged = whole;
+        damaged.resize(TrajectoryFile::HeaderSize(1000001), '\0');
+        std::memcpy(damaged.data() + 24, &ions, sizeof ions);
+        std::ofstream(path, std::ios::binary) << damaged;
+        TrajectoryReader reader;
+        std::string error;
+        EXPECT_FALSE(reader.Open(path, error)) << ions;
+        EXPECT_FALSE(error.empty()) << ions;
+    }
+}
+
 TEST(TrajectoryFile, AFullDiskIsAnErrorAndKeepsThePreviousRecording) {
     const auto dir = std::filesystem::path(::testing::TempDir()) / "morvik_trj_full";
     std::filesystem::remove_all(dir);
